The sanitizer tests can cancel a scan only while it asks for its caches folder, so the way a user-logs scan ends when it is cancelled part-way is not tested. Please cover that case, both with and without a progress handler. The completion should run once, report the cancellation, carry no group, and find the scanning history already recorded.

The test of the user-logs scan without an agent should also check that the completion runs exactly once and that the group has scanning history afterwards. A repeated completion goes unnoticed there today.

`CancellingLink` exists to cancel a scan from inside, at the moment the scan asks the agent link for a folder. At present it overrides only `cachesDirectory()`. A user-logs scan starts from `libraryDirectory()`, which `CancellingLink` inherits unchanged from `FakeUserAgentLink`, so the link answers the question and cancels nothing. That is why a user-logs scan cannot be cancelled part-way with this helper.

The outcome to pin down is already fixed by the program. `ISanitizer` documents that a completion runs once and receives a null group when the operation was cancelled while running. `BaseSanitizer` wraps the caller's completion so that the history update comes first, whether the operation was cancelled or not. The user-logs sanitizer should honour the same rules, but it has its own scan operation, so a passing caches test does not prove it.

I extend `CancellingLink` rather than write a second link class for the library folder. The cancelling step is identical for both folders, so it moves into a private `cancelScan()` that both overrides call before they delegate to the base. The comment changes with it, because it speaks of the caches folder and of the first ask. Cancelling again on a later ask is harmless, since `cancel()` only sets a flag by default. The `scan` member stays a public `weak_ptr`, so a test still assigns it directly and the link still does not keep the operation alive.

Take a link built with an empty caches folder and bob's Library as the library folder, with `app.log` of 10 bytes under Logs. With the present class, `libraryDirectory()` returns the path without touching the operation, so the scan would end with `cancelled` false and with the group. With the new override the operation is cancelled before the path is returned, so the completion receives `cancelled` true and a null group. In the test, `result` starts as the group, so the null check proves that the completion replaced it.

Timing needs care, because the link can only cancel an operation it knows, and `scan` returns an operation that is already queued. If the queue started it at once, it might ask for the library before `link->scan` is set, and the cancellation would be missed. The new test therefore sets the queue's maximum concurrent count to 0, starts the scan, stores it in the link, and then raises the count to 1. Each turn of the loop sets the count back to 0 first, because the previous turn leaves it at 1.

The loop covers a scan with a progress handler and one without. With a handler the operation probably counts its work before the walk, so the cancellation may arrive in that earlier phase. Without one it probably arrives when the walk looks for its folder. Both should end the same way, and `SCOPED_TRACE` shows which variant failed. I do not assert that the group is empty after the cancellation, because the documented contract covers the completion and not what a cancelled user-logs scan leaves in the group.

The test without an agent has a related gap. Its `cancelled` variable starts true, so a false value afterwards proves that the completion ran at least once, but not that it ran only once. Suppose the completion ran twice, each time with the group and false. `result` would equal `group` and `cancelled` would be false, so those checks pass today. With a counter, `completions` would be 2 and the new expectation of 1 fails.

In the same test I also check that `scanningHistory()` is not null once the operation has finished. A scan that cannot learn its folder still completes uncancelled, and the wrapper updates the history before every completion, so the history should exist even though nothing was found. Reading it after `waitUntilFinished()` is enough here, because the new cancellation test reads the history inside the completion and so pins the order. The existing expectations in that test stay as they are.

@@ -96,13 +96,22 @@
 class CancellingLink : public FakeUserAgentLink {
  public:
   using FakeUserAgentLink::FakeUserAgentLink;
-  // Cancels the scan the first time it asks for its caches folder, before any file is walked, then
-  // answers as usual. scan is weak so the link does not keep the operation alive.
+  // Cancels the scan when it asks for its caches or library folder, then answers as usual. scan is
+  // weak so the link does not keep the operation alive.
   platform::Result<std::string> cachesDirectory() override {
+    cancelScan();
+    return FakeUserAgentLink::cachesDirectory();
+  }
+  platform::Result<std::string> libraryDirectory() override {
+    cancelScan();
+    return FakeUserAgentLink::libraryDirectory();
+  }
+  std::weak_ptr<platform::Operation> scan;
+
+ private:
+  void cancelScan() {
     if (auto operation = scan.lock()) operation->cancel();
-    return FakeUserAgentLink::cachesDirectory();
-  }
-  std::weak_ptr<platform::Operation> scan;
+  }
 };
 
 TEST_F(SanitizerTest, CancelledScanStillRecordsHistoryBeforeTheCompletion) {
@@ -136,6 +145,40 @@
   EXPECT_EQ(group->count(), 0u);
 }
 
+TEST_F(SanitizerTest, CancelledUserLogsScanStillRecordsHistoryBeforeTheCompletion) {
+  tree.addFile("/Users/bob/Library/Logs/app.log", 10);
+  // The scan must end the same way whether or not somebody follows its progress.
+  for (const bool withProgress : {false, true}) {
+    SCOPED_TRACE(withProgress);
+    auto group = std::static_pointer_cast<UserLogsGroup>(ItemGroup::group(ItemGroupName::userLogs));
+    auto link = std::make_shared<CancellingLink>("", tree.host("/Users/bob/Library"));
+    UserLogsGroupSanitizer sanitizer(group, environment(link));
+    SanitizerProgressHandler progressHandler;
+    if (withProgress) progressHandler = [](std::uint64_t, std::uint64_t) {};
+    queue->setMaxConcurrentOperationCount(0);  // hold the scan until the link knows it
+    bool historyRecorded = false, cancelledSeen = false;
+    int completions = 0;
+    // Starts non-null so the assertion below proves the completion replaced it with null.
+    ItemGroupPtr result = group;
+    auto scan = sanitizer.scan(
+        [&](const ItemGroupPtr& scanned, bool cancelled) {
+          historyRecorded = group->scanningHistory() != nullptr;
+          cancelledSeen = cancelled;
+          result = scanned;
+          ++completions;
+        },
+        progressHandler);
+    ASSERT_TRUE(scan);
+    link->scan = scan;
+    queue->setMaxConcurrentOperationCount(1);
+    scan->waitUntilFinished();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(cancelledSeen);
+    EXPECT_TRUE(historyRecorded);
+    EXPECT_FALSE(result);
+  }
+}
+
 TEST_F(SanitizerTest, ApplicationsSanitizerScansAndUninstallsWithItsOwnOperations) {
   auto group = std::static_pointer_cast<ApplicationsGroup>(ItemGroup::group(ItemGroupName::applications));
   ApplicationsSanitizer sanitizer(group, environment());
@@ -204,16 +247,21 @@
     ItemGroupPtr result;
     // Starts true so a completion that passes false proves it ran.
     bool cancelled = true;
+    int completions = 0;
     auto operation = sanitizer.scan(
         [&](const ItemGroupPtr& scanned, bool wasCancelled) {
           result = scanned;
           cancelled = wasCancelled;
+          ++completions;
         },
         [](std::uint64_t, std::uint64_t) {});
     operation->waitUntilFinished();
     EXPECT_EQ(result, group);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(group->count(), 0u);
+    EXPECT_EQ(completions, 1);
+    // A scan that could not learn its folder is still recorded as a scan.
+    EXPECT_TRUE(group->scanningHistory() != nullptr);
     const auto messages = log.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& line) {
